When the settings file holds a gravity or density value that the program cannot use, the standard value silently takes its place, and an unusable density can even be overwritten in the file. The user then calculates with a number they did not choose. The log should name the rejected text and say when the density entry was replaced. The returned values must stay the same.

G() asks get(IniKeys::G) for a number and returns kDefaultG when that number lies outside kMinG to kMaxG. Nothing records that the stored value was rejected. Text that is no number is even less visible, because a ToFloatKey with bad text already gives its default, so G() receives an ordinary 9.80665 and cannot tell that anything was wrong. In density(), a value that fails keeps_density leads to kDefaultDensity. Unless older is set, the standard value is also written over the user's entry. A successful overwrite leaves no trace of the old text, and only a failed one is logged, with a message from the write error that does not quote the rejected text. The result feeds real calculations: the level conversion form passes ini.density() on to level_density.

For G() I read the text itself and run FileNumber on it, so that unreadable text and an out-of-range number end in the same branch. Keeping get(IniKeys::G) and logging only after the range test would miss the unreadable case. The report goes through IniKeys::ignored_line, which logs a given line once a run. That matters because G() leaves the file alone, so a plain logError would repeat the message at every read. The result does not change: the key's default text is 9.80665, the same number that G() falls back to, and NaN or infinity, which get(IniKeys::G) already turns into that default today, fails the range comparison.

density() needs two kinds of message. When older is set, the file keeps the bad entry, so ignored_line is right there as well. Otherwise the entry is replaced, and calling it merely ignored would hide that the user's text is gone. I therefore log a message with the section, the key, the old text and the new value, but only after writeString has returned, so that it never claims a replacement that failed. If IniWriteError is thrown, ignored_line names the entry and the existing error message still follows with its reason. That second message can still come at each read while the file refuses writes, as it does now.

Take a stored g of 98.1. Today G() returns 9.80665 and logs nothing; afterwards it returns the same 9.80665, and the log quotes 98.1 once. Take a stored density of "99x" with older false. Today density() returns 998.2 and the file silently changes to 998.2; afterwards the return value and the file are the same, and the log says that "99x" is no usable density and was replaced. A missing entry must not be reported. Both functions should then see the default text, which is usable; for density() that rests on how text is read further up, which is probably so but worth confirming.

A test should pin down the return values together with the log: one line for two reads of a bad g, none for a good or missing one, and the replacement message once the density entry has been rewritten. It should also cover a settings file that refuses writes, where density() must still return kDefaultDensity and the log must not speak of a replacement. Because ignored_line remembers what it has told for the whole run, each test case needs its own bad text.

@@ -377,8 +377,15 @@
 {
     // The qualifier is needed, since a plain G names the member functions here. A value outside
     // the range gives the standard 9.80665, not the nearest limit: 98.1 does not become 9.832.
-    const double g = get(IniKeys::G);
-    return g >= kMinG && g <= kMaxG ? g : kDefaultG;
+    const QString section = q(IniKeys::G.section);
+    const QString key = q(IniKeys::G.key);
+    // Read as text, so that the log can quote what is refused, be it no number or out of range.
+    const QString text = fFile.readString(section, key, q(IniKeys::G.def));
+    const auto g = FileNumber(text);
+    if (g && *g >= kMinG && *g <= kMaxG)
+        return *g;
+    IniKeys::ignored_line(section, key, text);
+    return kDefaultG;
 }
 
 void TIniHandler::G(double v)
@@ -400,14 +407,23 @@
     // 998.205 in the converter.
     if (v && keeps_density(*v))
         return roundTo(*v, older ? 3 : 4);
-    if (!older) {
-        try {
-            fFile.writeString(section, key, FloatToStr(kDefaultDensity));
-        } catch (const platform::IniWriteError& e) {
-            // The repair is optional: if the file takes no write, the default is returned all the
-            // same.
-            logError(QString::fromStdString(e.what()));
-        }
+    if (older) {
+        // The converter leaves the entry in the file and meets it again at the next read;
+        // ignored_line logs it once only.
+        IniKeys::ignored_line(section, key, text);
+        return kDefaultDensity;
+    }
+    const QString standard = FloatToStr(kDefaultDensity);
+    try {
+        fFile.writeString(section, key, standard);
+        // The file holds 998.2 from here on, so the log has to keep the text that stood there.
+        logError(QStringLiteral("[%1] %2: \"%3\" is no usable density, replaced by %4")
+                     .arg(section, key, text, standard));
+    } catch (const platform::IniWriteError& e) {
+        // The repair is optional: if the file takes no write, the default is returned all the
+        // same.
+        IniKeys::ignored_line(section, key, text);
+        logError(QString::fromStdString(e.what()));
     }
     return kDefaultDensity;
 }
